AutomationError messages are meant for the user, but several raised here are poor. A type mismatch quotes a text value whole, however long, with its raw line breaks. A double that toInt() refuses gets no reason. When a server's factory throws some other exception, create() lets it escape as is, and when a probe throws, its cause is lost.

Mismatch messages should stay short and on one line, and say why a double was refused. create() should report a throwing factory as an AutomationError with the cause, and include a throwing probe's cause. describe() must keep its output.

The automation header says that the message of an AutomationError is meant for the user, and that create() raises AutomationError when the id is unknown or when the server fails. Neither promise is fully kept today. Both gaps concern how a failure is reported, so I treat them as one job.

The first weakness is in Mismatch. It builds its message from v.describe(), and for a String value describe() returns the entire text between STR(" and "). A program that exports spreadsheets can easily hold a long text or a text with line breaks in a Variant. If such a value reaches toInt(), the whole text lands in the error, line breaks included, and the useful end of the sentence, "is not an integer", is pushed far away from its start.

The second weakness is in toInt(). A Double is refused when it has a fractional part, when it lies outside the 32-bit range or when it is NaN, and all these cases end in the same "is not a 32-bit integer". For R8(2.5) the reader can work out the cause. For R8(3000000000) the value looks like a perfectly good integer, and the message does not say that its size is the problem.

The third weakness is in the registry. known() turns any exception from the probe into false, which is right for a yes-or-no question. However, create() relies on known(), so a probe that breaks produces the same "is not installed" text as a probe that answers no, and the cause is gone. The factory call has no protection at all: whatever it throws leaves create() with its own type. A caller that catches only AutomationError, as the header invites it to do, misses a std::runtime_error or a std::bad_function_call.

The tempting place to shorten texts is describe() itself, since every mismatch message goes through it. I decide against that. describe() is also the rendering for logs and tests, and its exact output for a text is probably compared somewhere. Other code also builds its own messages from describe(). So describe() keeps returning the full text, and the shortening belongs to the step that builds a mismatch message.

For that step I add Quote(), which returns describe() for every type except String. A String keeps the same STR("...") form, but its content passes through OneLine() with a limit of 60 bytes. If the text is longer, the total length follows inside the parentheses, so the reader knows that the value was cut and how big it really was. A text of up to 60 bytes without control characters gives exactly the same message as today.

OneLine() has two details that matter. The texts are probably UTF-8, so cutting at a fixed byte could split a character. The function therefore steps back from the limit while the first omitted byte is a continuation byte, for at most three steps, because no UTF-8 character has more continuation bytes than that. The bound also keeps text in some other encoding from being eaten away entirely. Line feed, carriage return and tab appear as \n, \r and \t, and any other control character becomes a question mark.

Take a text of 32000 letters "a" on which toInt() is called. Today the message contains all 32000 letters. With the new code it reads Type mismatch: STR(" followed by sixty letters and then ...", 32000 bytes) is not an integer. A short text such as "12", a line feed and "3" puts a real line break into the message today, and afterwards it shows as STR("12\n3") on one line.

For doubles, Mismatch takes an optional reason that goes after the existing sentence, and WhyNotInt32() chooses it. It checks NaN first, because NaN also fails the nearbyint comparison and would otherwise be reported as having a fractional part. Next comes the fractional part, and what remains is out of range, which includes both infinities. toInt(3000000000.0) today gives "Type mismatch: R8(3000000000) is not a 32-bit integer", and afterwards the same sentence ends with ": it lies outside -2147483648 to 2147483647". The condition that accepts or refuses a value is not touched, so the same doubles convert as before.

In the registry, known() and create() need the same answer from the probe, but only create() needs the cause of a failure. I put the probe call into Present(), which returns the answer and fills a string when the probe throws. known() ignores that string and still returns false. create() appends it to the "is not installed" message. An unregistered id and a probe that simply answers no keep their present message, since there is no further cause to give.

The alternative was to let a probe's exception escape from known() and have create() catch it. That would break callers that use known() as a plain question. The export code asks known(kProgIdExcel) to learn whether Excel is there, and it should not have to handle exceptions for that.

For the factory, create() lets an AutomationError pass unchanged, because its message is already written for the user and wrapping it would only add noise. Any other exception becomes an AutomationError saying that the server could not be started, followed by the cause. With a factory that throws std::runtime_error("no display"), today that runtime_error reaches the caller. Afterwards the caller gets "The server of X could not be started: no display" for an id X. A null result from the factory keeps its current message.

CurrentReason() obtains the cause by rethrowing the active exception, so the probe and the factory share one translation. Exceptions from an office library need not derive from std::exception, and for those, as well as for an empty what(), the text is "unknown error". The cause also goes through OneLine(), with a larger limit of 300 bytes, since an explanation needs more room than a quoted value. One consequence is that the original exception type is no longer visible to callers of create(). I accept that, because the header promises them AutomationError.

Tests should pin the limits: a text of exactly 60 bytes is quoted in full, one of 61 bytes is cut and says 61 bytes, and a two-byte character across the limit is left out as a whole. They should also cover 2.5, 3000000000.0 and NaN with their three different reasons, and confirm that describe() still returns a long text in full. For the registry, the cases are a probe that throws, a probe that says no, a factory that throws a std::runtime_error, one that throws an AutomationError, and one that throws something not derived from std::exception.

@@ -1,11 +1,15 @@
 /*
  * Implements the tagged value that automation calls exchange and the table of servers that can be
  * created by program id. A value's tag decides which field is read, and a conversion the tag does
- * not allow throws an AutomationError that quotes describe(). The registry pairs each id with a
- * probe and a factory, and create() consults the probe before it runs the factory.
+ * not allow throws an AutomationError that quotes the value as describe() shows it, except that a
+ * text is kept short and on one line. The registry pairs each id with a probe and a factory, and
+ * create() consults the probe before it runs the factory. Whatever either of them throws reaches
+ * the caller of create() as an AutomationError that gives the cause.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -31,9 +35,68 @@
 }
 
 namespace {
-// Being noreturn, it lets the conversions end a switch branch without a return value.
-[[noreturn]] void Mismatch(const Variant& v, const char* wanted) {
-    throw AutomationError("Type mismatch: " + v.describe() + " is not " + wanted);
+// How many bytes of a text a message takes over at most: from a value that it quotes, and from the
+// reason that an exception gives.
+constexpr std::size_t kValueBytes = 60;
+constexpr std::size_t kReasonBytes = 300;
+
+// The text as it can stand inside a message: on one line, and with "..." in place of whatever goes
+// beyond the limit.
+std::string OneLine(const std::string& text, std::size_t limit) {
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two. A character
+        // has three continuation bytes at most.
+        for (int back = 0;
+             back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+            --end;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                // The remaining control characters have no readable form.
+                line += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+        }
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// The value as a message quotes it. This is describe(), except that a text goes through OneLine()
+// and is followed by its full length when it was cut.
+std::string Quote(const Variant& v) {
+    if (v.type() != Variant::Type::String) return v.describe();
+    const std::string& text = v.toString();
+    std::string quoted = "STR(\"" + OneLine(text, kValueBytes) + "\"";
+    if (text.size() > kValueBytes) quoted += ", " + std::to_string(text.size()) + " bytes";
+    return quoted + ")";
+}
+
+// Why toInt() refuses this double. NaN comes first, as it would also pass for a fraction.
+const char* WhyNotInt32(double d) {
+    if (std::isnan(d)) return "it is not a number";
+    if (std::nearbyint(d) != d) return "it has a fractional part";
+    return "it lies outside -2147483648 to 2147483647";
+}
+
+// Being noreturn, it lets the conversions end a switch branch without a return value. The reason
+// is for refusals that the type alone does not explain.
+[[noreturn]] void Mismatch(const Variant& v, const char* wanted, const char* why = nullptr) {
+    std::string message = "Type mismatch: " + Quote(v) + " is not " + wanted;
+    if (why) message += std::string(": ") + why;
+    throw AutomationError(message);
 }
 }  // namespace
 
@@ -65,7 +128,7 @@
             if (std::nearbyint(d_) == d_ && d_ >= std::numeric_limits<std::int32_t>::min() &&
                 d_ <= std::numeric_limits<std::int32_t>::max())
                 return static_cast<std::int32_t>(d_);
-            Mismatch(*this, "a 32-bit integer");
+            Mismatch(*this, "a 32-bit integer", WhyNotInt32(d_));
         default:
             Mismatch(*this, "an integer");
     }
@@ -125,6 +188,7 @@
             return buf;
         }
         case Type::String:
+            // The whole text, unlike in the message of a mismatch: logs and tests compare it.
             return "STR(\"" + s_ + "\")";
         case Type::Object:
             return o_ ? "OBJ" : "OBJ(null)";
@@ -161,6 +225,33 @@
     return false;
 }
 
+namespace {
+// What the exception being handled says, never empty. To be called from a catch block only.
+std::string CurrentReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = OneLine(e.what(), kReasonBytes);
+    } catch (...) {
+        // A library's own exception type need not derive from std::exception.
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Asks a probe whether its server is present. An entry without a probe counts as present. A probe
+// that throws counts as absent, and only then does `failure` receive the reason.
+bool Present(const Registry::Probe& probe, std::string& failure) {
+    if (!probe) return true;
+    try {
+        return probe();
+    } catch (...) {
+        failure = CurrentReason();
+        return false;
+    }
+}
+}  // namespace
+
 Registry& Registry::global() {
     static Registry registry;
     return registry;
@@ -182,21 +273,32 @@
 bool Registry::known(const std::string& progId) const {
     auto it = entries_.find(progId);
     if (it == entries_.end()) return false;
-    try {
-        // An entry without a probe counts as known; a probe that throws counts as not known.
-        return !it->second.known || it->second.known();
-    } catch (...) {
-        return false;
-    }
+    // The question is a plain yes or no, so the reason of a failed probe is dropped here.
+    std::string failure;
+    return Present(it->second.known, failure);
 }
 
 ObjectPtr Registry::create(const std::string& progId) const {
     auto it = entries_.find(progId);
     // The probe runs anew on each call, so the result follows its current answer. Both an
-    // unregistered id and a refusing probe give the same error.
-    if (it == entries_.end() || !known(progId))
-        throw AutomationError("Invalid class string: " + progId + " is not installed");
-    ObjectPtr object = it->second.make();
+    // unregistered id and a refusing probe give the same error; a probe that throws adds its
+    // reason to it.
+    std::string failure;
+    if (it == entries_.end() || !Present(it->second.known, failure)) {
+        std::string message = "Invalid class string: " + progId + " is not installed";
+        if (!failure.empty()) message += ", the check for it failed: " + failure;
+        throw AutomationError(message);
+    }
+    ObjectPtr object;
+    try {
+        object = it->second.make();
+    } catch (const AutomationError&) {
+        // Its message is already meant for the user.
+        throw;
+    } catch (...) {
+        throw AutomationError("The server of " + progId +
+                              " could not be started: " + CurrentReason());
+    }
     // A factory may report failure by returning null; callers get an exception instead and never a
     // null object.
     if (!object) throw AutomationError("The server of " + progId + " could not be started");
